A role head fitted into a frame needs both a width and a height. If a script knows only one side and passes 0 for the other, the armature gets scale 0 and nothing shows. A side of 0 or less should follow from the other side in the model's proportions, and with neither side given the head should take the model's own size. Layouts then need not know each model's proportions.

In the fitted form, `initRoleHead` passes `given` unchanged to `initWithViewSize` and `setContentSize`, and then computes `fit` as the smaller of `given.width / model->width` and `given.height / model->height`. If one side of `given` is 0, the smaller ratio is 0, so `m_armature->setScale(fit * s / picture)` makes the armature vanish. `UIManager::createRoleHeadUINode` takes plain integers `w` and `h`, so 0 is the natural way for a script to leave a side open. It probably passes such a value on, but that still has to be checked there.

Take a model of 200 by 300. With a given size of (0, 150), the present ratios are 0 and 0.5, so `fit` is 0 and the invisible armature sits at (0, 75). With the open side resolved, the width becomes 150 * 200 / 300 = 100, both ratios are 0.5, and the armature sits at (50, 0) in a frame of 100 by 150. With (0, 0), `fit` is 0 today; afterwards the frame is 200 by 300, `fit` is 1 and the position is (100, 0).

I resolve the size once, before `initWithViewSize`, and use the result as `frame` for the view, the container and the armature's placement. Ignoring the zero ratio only inside the `fit` expression would be shorter, but the view and its container would keep a zero side, and the centring would still start from a width of 0. The frame has to be right first, and `fit` then follows from the existing formula. The rule goes into a file-local function, because it needs only two sizes and no state of the view, so the class declaration stays as it is.

Two positive sides come back untouched, so existing fitted heads keep their frame, scale and position. A negative side counts as open too: today it yields a negative `fit`, which turns the armature over and is hardly something a caller wants. A model whose own width or height is not positive has no proportions to follow, so the given size is returned as it is and `fit` stays at its fallback of 1.0. That check also keeps the divisions in the new function safe. The form with an explicit scale still uses `own` for its view, so the rule does not touch it.

A test should create fitted heads for a model of known size with an open width, an open height and both sides open, and compare `getViewSize` and `getChildScale` with the values above. The computed side is a float, so the comparison should allow for rounding. One case with two positive sides of different proportions, such as (100, 300) for the same model, should still give a view of exactly that size and a child scale of 0.5. That pins down that a complete size is never adjusted to the model.

@@ -46,6 +46,22 @@
     return v >= 1 ? v / 100.0f : 1.0f;
 }
 
+// The frame of the fitted form. A side of 0 or less follows from the other one
+// in the model's proportions; with both open the frame has the model's own size.
+static engine::Size fittedFrame(const engine::Size& given, const engine::Size& own)
+{
+    const bool openWidth = given.width <= 0;
+    const bool openHeight = given.height <= 0;
+    // A model without a size has no proportions to follow.
+    if ((!openWidth && !openHeight) || own.width <= 0 || own.height <= 0)
+        return given;
+    if (openWidth && openHeight)
+        return own;
+    if (openWidth)
+        return engine::Size(given.height * own.width / own.height, given.height);
+    return engine::Size(given.width, given.width * own.height / own.width);
+}
+
 bool JXPVRoleHeadView::initRoleHead(const engine::Size& given, int roleModelId, bool scaled, float k)
 {
     auto* models = Tarvik::Module<RoleModelInfoReader>::m_instance;
@@ -56,7 +72,8 @@
     container->setAnchorPoint(engine::Point(0, 0));
     container->setPosition(0, 0);
     const engine::Size own((float)model->width, (float)model->height);
-    if (!initWithViewSize(scaled ? own : given, container))
+    const engine::Size frame = scaled ? own : fittedFrame(given, own);
+    if (!initWithViewSize(frame, container))
         return false;
     setTouchEnabled(false);
     setClippingToBounds(false);
@@ -64,7 +81,7 @@
     setAnchorPoint(engine::Point(0, 0));
     setPosition(0, 0);
     if (!scaled)
-        container->setContentSize(given);
+        container->setContentSize(frame);
 
     const std::string folder = model->firstName.str();
     const std::string skeleton = model->skeleton.str();
@@ -94,12 +111,12 @@
     } else {
         m_armature->setDefaultScale(UIManager::PixelToPoint(model->scale / 100.0f));
         const float fit = model->width > 0 && model->height > 0
-                              ? std::min(given.width / model->width, given.height / model->height)
+                              ? std::min(frame.width / model->width, frame.height / model->height)
                               : 1.0f;
         m_armature->setScale(fit * s / picture);
         m_armature->getAnimation()->playTo("idle", 1, 0, false, 0);
         m_childScale = fit;
-        m_armature->setPosition(given.width * 0.5f, (given.height - model->height * fit) * 0.5f);
+        m_armature->setPosition(frame.width * 0.5f, (frame.height - model->height * fit) * 0.5f);
     }
     return true;
 }
